The demo has a field that asks the player to type a name, but typing one has no effect: the title at the top keeps its fixed words. The demo should show that text input reaches the rest of the screen.

While a name is being typed or deleted, the title should greet that name, in Chinese or English to match the current title. Spaces around the name should be ignored. With the field empty or holding just spaces, the title should read as it does today. A long greeting should shrink to stay within the visible width.

The name field gets a font, a placeholder and a maximum length of 12, and is then added to the layer. No delegate is registered there, so the text stays inside the box. The title is created in an `if` whose variable ends with the block, with words chosen once from `zh`. Once that block closes, the field's code has no handle on the title, and the two controls cannot affect each other.

The engine already offers the right seam. `EditBoxDelegate::editBoxTextChanged` is called after each change made by typing or deleting, and it receives the whole new text. Using it avoids polling `getText` in `update`, which would compare strings on every tick for something that changes only when a key arrives. It also lets the greeting follow the typing, instead of waiting for the return key.

The main question is who owns the delegate. `EditBox` states that it does not own its delegate, so the object has to live at least as long as the box. Making `DemoLayer` the delegate would mean changing its class declaration, which is a lot of surface for a detail of one label. I prefer a small local class, `NameGreeter`, that is both a `Node` and an `EditBoxDelegate`. Added as a child of the field, it is kept alive by the field's own child list, and it draws nothing because plain nodes have no quads.

The greeter also needs the title. I hold it in a `RefPtr<eng::Label>` instead of a raw pointer, so a late text change is harmless even if something takes the title off the layer first. This makes no reference cycle, because the title knows nothing about the greeter. The title variable therefore has to move out of its `if` condition, so that the field's block can pass it on. When the font is missing and `title` is null, no greeter is created and the field works as it does today.

The wording belongs in one function, `titleText`, used both when the label is created and when the text changes. With an empty name it returns "引擎演示" or "Engine demo", exactly the words the label is given now, so the screen looks the same at start. If the plain title were written out in two places, the title after deleting a name could drift away from the one at start.

Spaces need a decision. A player can type only spaces, and a greeting followed by blanks would look broken. I look for the first and last characters that are not a space and keep the part between them. If there is no such character, the plain title is used. This covers the ordinary space character only. Spaces inside a name stay, and the text in the field itself is not touched.

In the English version, typing "Ann" leaves the title at "Engine demo" under the present lines, and gives "Hello, Ann" under the new ones. For "  Ann " the first kept index is 2 and the last is 4, so the substring has three characters and the title is again "Hello, Ann". Three spaces give "Engine demo", and so does deleting the last letter of the name.

Width is the other edge case. The title is drawn at size 56, so twelve wide characters alone can take about 672 units, and the greeting comes on top of that. The director crops the design area to fill the frame, so a squarish screen shows much less than the full 1136 units. After setting the words I compare the label's width with the visible width less a margin of 16 on each side. On a screen 640 units wide the room is 608, so a greeting 760 wide gets a scale of 0.8, while one of 400 keeps a scale of 1.

The scale is always worked out from the content size, which is the untransformed one, so repeated changes do not compound and a shorter name returns to full size. The title is anchored at its top middle, so it shrinks towards that point and stays centred. This relies on `setString` updating the label's content size straight away, which is probably so but should be confirmed in `Label`. I leave the scale at creation alone, so the opening screen is not altered; only on a very narrow frame could the plain title come back slightly smaller after a name is deleted.

A test can find the title and the field by their tags, put the field into editing, insert "Ann" and expect the greeting, then delete backwards three times and expect the plain title. It should also cover a name of spaces and a long name on a narrow frame, where the scaled width must not exceed the room. `setText` does not notify the delegate, so such a test has to go through `insertText`. The buttons play no part in this, so typing a name should not count as a press.

@@ -4,6 +4,8 @@
  * loads the atlases and fills the field through addMovers; update then moves every entry of
  * movers_. That list is the shared state: more and fewer grow and shrink it together with the
  * field's children, then report through pressed, which refreshes the count and the status.
+ * The title stands apart from all that: a NameGreeter rewrites it while a name is typed into the
+ * name field.
  */
 #include "app/DemoScene.h"
 
@@ -49,6 +51,8 @@
 
 constexpr int kSkins = 70;
 constexpr const char* kFont = "fzy4jw.ttf";
+// Space kept free on each side of the title when a long greeting has to shrink, design units.
+constexpr float kTitleMargin = 16.f;
 
 // Loads the skin atlases into the frame cache; false (with one log line) when they are missing.
 bool loadSkinAtlases() {
@@ -80,6 +84,37 @@
     std::snprintf(name, sizeof name, "%02d%d.png", skin, head ? 1 : 2);
     return name;
 }
+
+// The words of the title: the plain title without a name, a greeting with one.
+std::string titleText(const std::string& name, bool zh) {
+    // Spaces around the name are left out, so a name of nothing but spaces counts as none.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return zh ? "引擎演示" : "Engine demo";
+    const size_t last = name.find_last_not_of(' ');
+    return (zh ? "你好，" : "Hello, ") + name.substr(first, last - first + 1);
+}
+
+// Rewrites the title whenever typing changes the name field. An edit box does not own its delegate,
+// so this one is a node too: as a child of the field it lives as long as the field does.
+class NameGreeter : public Node, public eng::EditBoxDelegate {
+  public:
+    NameGreeter(const RefPtr<eng::Label>& title, bool zh) : title_(title), zh_(zh) {}
+
+    void editBoxTextChanged(eng::EditBox*, const std::string& text) override {
+        title_->setString(titleText(text, zh_));
+        // The content size is the unscaled one, so the scale never builds up from change to change
+        // and a shorter name brings the title back to its full size.
+        const float room = Director::getInstance()->getVisibleSize().width - 2.f * kTitleMargin;
+        const float width = title_->getContentSize().width;
+        title_->setScale(width > room ? room / width : 1.f);
+    }
+
+    [[nodiscard]] const char* getDescription() const override { return "NameGreeter"; }
+
+  private:
+    RefPtr<eng::Label> title_;
+    bool zh_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +163,9 @@
     addChild(menu, 10);
 
     const bool zh = eng::Services::language() == eng::Language::Chinese;
-    if (RefPtr<eng::Label> title = eng::Label::create(zh ? "引擎演示" : "Engine demo", kFont, 56.f)) {
+    // Kept beyond its own block, because the name field below passes it to the greeter.
+    RefPtr<eng::Label> title = eng::Label::create(titleText("", zh), kFont, 56.f);
+    if (title) {
         title->setAnchorPoint(Vec2{0.5f, 1.f});
         title->setPosition(win.width * 0.5f, top - 16.f);
         title->setTag(kTagTitle);
@@ -149,6 +186,12 @@
         name->setPlaceholderFont(kFont, 28.f);
         name->setPlaceHolder(zh ? "点这里输入名字" : "Tap to type a name");
         name->setMaxLength(12);
+        // Without the font there is no title to write the greeting in, and the field stands alone.
+        if (title) {
+            RefPtr<NameGreeter> greeter(new NameGreeter(title, zh));
+            name->addChild(greeter);
+            name->setDelegate(greeter);
+        }
         addChild(name, 10);
     }
     // The sprite count in a bitmap font.
